When a test fails, TearDown still removes its temporary directories, so the files it produced cannot be inspected. Setting PLOTTEST_KEEP_FAILED to a non-empty value should preserve a failed test's directories and print where they are. Without it, cleanup stays as it is.

TearDown lists whatever is left in dir_, turns any leftover into a test failure, and then calls fs::remove_all on dir_ and on work_. The outcome of the test plays no part in that. When a comparison on a written file fails, or when the leftover expectation itself fails, the file that would explain the failure is deleted moments later, and only the assertion message remains.

Keeping the directories of failed tests by default would slowly fill the temporary directory on machines where nobody looks at them, so I make it opt-in through an environment variable. That also suits a fixture already driven by TMPDIR, and it needs no change in the tests that derive from it. Googletest's HasFailure() tells me whether the current test has failed, fatally or not. It has to be called after the leftover expectation, because a test whose only fault is a stray file in TMPDIR is one of the cases worth inspecting. The check on dir_ therefore comes first, and the decision and the removal follow for both directories.

Take a failing test whose work_ is /tmp/plottest-work-Ab12Cd/. Today that directory is removed whatever the environment holds. With PLOTTEST_KEEP_FAILED=1 it stays, and stderr gets the line "kept /tmp/plottest-work-Ab12Cd/", with a similar line for dir_. If the same test passes, both directories are removed even with the variable set. An empty value counts as unset, while any other value, including 0, turns keeping on.

A directory name that is empty, as after a failed creation, is still skipped, so nothing is printed or removed for it. Removal keeps the std::error_code form, so cleanup does not throw. The opening comment says that both directories are removed, which needs the exception added. A check should cover a failing and a passing test with the variable set, a failing test without it, and a test that fails only because of a leftover.

@@ -1,8 +1,9 @@
 /*
  * Gives each test two fresh directories: one becomes TMPDIR, so that temporary files from the
  * library land there and any leftovers fail the test, and one work directory for the test's own
- * files. TearDown restores TMPDIR exactly as it was, then removes both directories. The file
- * helpers turn read and write failures into test failures.
+ * files. TearDown restores TMPDIR exactly as it was, then removes both directories, unless the
+ * test failed and PLOTTEST_KEEP_FAILED is set to a non-empty value. The file helpers turn read
+ * and write failures into test failures.
  */
 #include "support/temp_dir_test.h"
 
@@ -91,14 +92,20 @@
     if (!dir_.empty()) {
         const std::vector<std::string> left = listTree(dir_);
         EXPECT_TRUE(left.empty()) << "left behind in TMPDIR: " << ::testing::PrintToString(left);
+    }
+    // Decided after the check above, so that a leftover counts as a failure here too.
+    const char* keep = std::getenv("PLOTTEST_KEEP_FAILED");
+    const bool keepDirectories = keep && *keep && HasFailure();
+    for (const std::string& directory : {dir_, work_}) {
+        if (directory.empty()) continue;
+        if (keepDirectories) {
+            std::fprintf(stderr, "kept %s\n", directory.c_str());
+            continue;
+        }
         std::error_code ec;
         // The error code keeps cleanup from throwing, so a leftover is reported only through the
         // expectation above.
-        fs::remove_all(dir_, ec);
-    }
-    if (!work_.empty()) {
-        std::error_code ec;
-        fs::remove_all(work_, ec);
+        fs::remove_all(directory, ec);
     }
 }
 
